The renderer tests only describe a terminal that takes synchronized output. The renderer can also be told that the terminal does not take it, and then no marks may be sent, yet no test holds it to that. A stray mark, or picture bytes that depend on the setting, would go unnoticed. Please cover this case for the first drawing, a redraw after the screen is forgotten, the small-terminal notice, the redraw after growth, and the existing table of small changes. Please also pin down that switching the setting between renders sends nothing by itself and affects the renders after it.

ScreenRenderer has a public setting, setSynchronizedOutput, whose contract is short: where the terminal does not take synchronized output, no marks are sent. The setting is on by default, and each renderer in these tests keeps that default. The expectation in the step loop shows the consequence: a step with synchronized set to true expects framed(step.body), and the other steps expect step.body. Nothing states what the multi-place steps should send when the marks are unwanted.

This matters because a mistake here is hard to see. A terminal that does not know private mode 2026 may ignore the marks, or it may log each one. If the renderer wrapped a frame in spite of the setting, or left out only one of the two marks, the present checks would still pass. The same holds for a renderer that changed its moves or colours when the marks are off.

The property I want is stronger than the absence of marks: the bytes should be the ones the other terminal gets, minus the marks. The existing framed helper already expresses that relation. If whole is the first drawing with the setting off, then framed(whole) must equal the first drawing of a renderer that has it on. No helper that strips marks out of a string is needed, and a comparison of whole strings gives a more useful failure than a count alone.

The step table is the best place for the exact small updates, because each Step already keeps its body apart from its synchronized flag. I run a second renderer through the same table and expect step.body from it every time. The alternative is a separate table for the unmarked case, but that would repeat every escape string and the two copies could drift apart. Both renderers get the same first render of the blank frame, so both start the table in the same state.

The step "a long gap is a forward move" shows the difference. Its body is ESC [3D, C, ESC [29C, D, and its flag is true. Today the loop asks only for the marked form, which is ESC [?2026h, that body, and ESC [?2026l. With the second renderer, the loop also asks for the bare body from the terminal without the marks. For "one cell", whose flag is false, both renderers must send ESC [5;10H followed by X, so the setting must make no difference there.

The comment above the table says that the steps share one renderer and one frame, which stops being true with two renderers. The reason it gives still holds, since each renderer carries its cursor and pen from step to step. I therefore reword only that sentence. The extra expectation also gets its own message, so that a failure tells which of the two renderers disagreed.

The whole-screen paths need a test of their own, because the table never reaches them. The first drawing with the setting off must start directly with the reset, the home and the clear, and it must match the marked drawing once framed. Rendering the same frame again must give an empty string. After forget(), the next render must repeat the first drawing exactly. The header shows that forget() resets what is known of the screen and the cursor but does not touch the synchronized output flag, so that expectation follows from its contract.

The notice for a terminal that is too small is another whole drawing, so the same test covers it. I check that it still names 60x20 and that it contains neither mark. I do not compare it with a marked notice through framed, because whether a notice counts as an update in more than one place is the renderer's business and probably not something this test should fix. When the terminal grows back to the default size, the picture must be cleared and drawn again, still without marks.

The last case is the setting changing while a program runs. The header defines a question about mode 2026 whose answer arrives among the typed bytes, so the renderer has probably drawn something before the answer is known. The setter must not disturb what the renderer knows of the screen: an unchanged frame right after the switch has to send an empty string, and only later updates may differ. I check this in both directions, off and then on again, because a switch that works only once would be a strange thing to leave untested.

For that test I use two cells on row 5, in columns 11 and 40. The first update, with the marks on, is ESC [5;11H, A, ESC [28C, A inside the marks, because the cursor stands in column 12 after the first A and has 28 columns to go. It ends in column 41, so the next update goes back 30 columns and sends ESC [30D, B, ESC [28C, B with no marks. With the setting on again, the same moves with C come back inside the marks.

I choose column 11 and not column 10 on purpose. From column 41 back to column 10, ESC [31D takes five bytes, and a carriage return followed by ESC [9C also takes five. An expected string there would depend on how the renderer breaks a tie, which is not what the test is about. For column 11 the carriage return route needs ESC [10C and is one byte longer, so the backward move is the only shortest choice of the two. The table already expects exactly that move in its step "a move back on the row".

No existing expectation changes, so the marked behaviour stays pinned as it is. The comment at the top of the file lists what the tests look at, and it should also say that some of them turn the marks off. The one assumption I rely on is that the renderer uses the setting for nothing but the marks. That is how I read its contract, and the whole-string comparisons are there to hold it to that.

@@ -4,7 +4,9 @@
  * frame once just to set that state, change a few cells or the cursor, and check the bytes of the
  * second render. Expected strings therefore depend on the order of the renders before them,
  * including where the cursor and the colours were left. Other tests look at a whole first drawing,
- * the notice for a small terminal, and the pairing of the synchronized update marks.
+ * the notice for a small terminal, and the pairing of the synchronized update marks. The marks are
+ * on unless a test turns them off, as for a terminal that does not take them; the picture's bytes
+ * must then be the same, with no mark around them.
  */
 #include "platform/posix/terminal/screen_renderer.hpp"
 
@@ -85,6 +87,31 @@
     EXPECT_LT(out.size(), 12u * 1024u) << "the backdrop with its box is one write of under 12 KB";
 }
 
+TEST(ScreenRenderer, SendsNoMarksToATerminalThatDoesNotTakeThem) {
+    ScreenRenderer marked(esc::CursorStyles::Decscusr);
+    ScreenRenderer unmarked(esc::CursorStyles::Decscusr);
+    unmarked.setSynchronizedOutput(false);
+    const Frame frame = backdropWithBox();
+    const std::string whole = renderOnce(unmarked, frame);
+    EXPECT_TRUE(whole.starts_with("\x1b[0m\x1b[H\x1b[2J"));
+    // Framing these bytes gives the marked drawing exactly, so the marks are the only difference.
+    EXPECT_EQ(renderOnce(marked, frame), framed(whole));
+    EXPECT_EQ(renderOnce(unmarked, frame), "");
+    // Forgetting the screen does not forget what the terminal takes.
+    unmarked.forget();
+    EXPECT_EQ(renderOnce(unmarked, frame), whole);
+
+    // The notice and the redraw after it are whole drawings too.
+    const std::string notice = renderOnce(unmarked, frame, {20, 60});
+    EXPECT_NE(notice.find("this terminal is 60x20."), std::string::npos);
+    EXPECT_EQ(countOf(notice, kBegin), 0u);
+    EXPECT_EQ(countOf(notice, kEnd), 0u);
+    const std::string grown = renderOnce(unmarked, frame);
+    EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(countOf(grown, kBegin), 0u);
+    EXPECT_EQ(countOf(grown, kEnd), 0u);
+}
+
 TEST(ScreenRenderer, SendsNothingWhenNothingChanged) {
     ScreenRenderer renderer(esc::CursorStyles::Decscusr);
     const Frame frame = backdropWithBox();
@@ -103,13 +130,18 @@
     Frame frame;
     renderOnce(renderer, frame);
 
+    // Draws the same frames for a terminal that does not take the synchronized marks.
+    ScreenRenderer unmarked(esc::CursorStyles::Decscusr);
+    unmarked.setSynchronizedOutput(false);
+    renderOnce(unmarked, frame);
+
     struct Step {
         const char* what;
         std::vector<std::pair<std::pair<int, int>, Cell>> changes;  // (row, column) from 1
         std::string body;
         bool synchronized;  // a change in more than one place
     };
-    // The steps share one renderer and one frame, so their order matters. After X in column 10 the
+    // Both renderers run all steps on one frame, so the order matters. After X in column 10 the
     // cursor stands in column 11: the second step goes back one, then writes A, the unchanged
     // blank and B, ending in column 13. The third goes back 3 to column 10, writes C, and moves 29
     // forward from column 11 to 40. A gap that is written through counts as one place, so the
@@ -129,6 +161,7 @@
         // Positions in the table count from 1 as in the escape sequences, the cell arrays from 0.
         for (const auto& [at, cell] : step.changes) frame.cells[at.first - 1][at.second - 1] = cell;
         EXPECT_EQ(renderOnce(renderer, frame), step.synchronized ? framed(step.body) : step.body) << step.what;
+        EXPECT_EQ(renderOnce(unmarked, frame), step.body) << step.what << ", without the marks";
     }
 }
 
@@ -269,6 +302,29 @@
     EXPECT_EQ(renderOnce(renderer, frame), "");
 }
 
+TEST(ScreenRenderer, FollowsTheSynchronizedOutputSettingFromTheNextRenderOn) {
+    ScreenRenderer renderer(esc::CursorStyles::Decscusr);
+    Frame frame;
+    renderOnce(renderer, frame);
+    // Columns 11 and 40 of row 5 are too far apart to count as one place, so each of these updates
+    // gets the marks where the terminal takes them.
+    const auto renderInTwoPlaces = [&](std::uint8_t code) {
+        frame.cells[4][10] = Cell{code, 7};
+        frame.cells[4][39] = Cell{code, 7};
+        return renderOnce(renderer, frame);
+    };
+    EXPECT_EQ(renderInTwoPlaces('A'), framed("\x1b[5;11HA\x1b[28CA")) << "the marks are on from the start";
+
+    renderer.setSynchronizedOutput(false);
+    EXPECT_EQ(renderOnce(renderer, frame), "") << "turning the marks off draws nothing";
+    // The cursor was left in column 41, 30 columns after the first of the two cells.
+    EXPECT_EQ(renderInTwoPlaces('B'), "\x1b[30DB\x1b[28CB");
+
+    renderer.setSynchronizedOutput(true);
+    EXPECT_EQ(renderOnce(renderer, frame), "") << "turning the marks on draws nothing";
+    EXPECT_EQ(renderInTwoPlaces('C'), framed("\x1b[30DC\x1b[28CC"));
+}
+
 TEST(ScreenRenderer, SendsSynchronizedOutputMarksOnlyInPairs) {
     ScreenRenderer renderer(esc::CursorStyles::Decscusr);
     std::string all;
